The calibration-blob fuzz corpus is seeded almost only from descriptions that hold all, or nearly all, of their records. A reader also has to handle blobs in which most slots are empty, and a fuzzer rarely finds those from full blobs. Please add seeds, for both V3.1 and V3, with no records at all and with each record the version carries on its own. Also add seeds with several frequencies where only the first has its temperature, offset and wiggling records. Seeds written today must keep their names and contents, and short blobs must get only cuts that fit.

The seed list starts with a loop that adds `v31_f` and `v3_f` descriptions for a growing number of frequencies. Both come from `fullDescription`, which fills in every record the version carries. The last description, `v31_long_version_text`, takes out the lens and the mask, but it still keeps the rest. So the corpus says a lot about blobs where the valid flags are set and very little about blobs where they are 0.

That matters because every record is optional in the format, and an absent one leaves an empty slot with its valid flag 0. A reader therefore has a separate path for each empty slot, and the position of a later record probably depends on how the earlier slots were skipped. A fuzzer that starts from full blobs would have to clear a flag and remove the matching payload in one step to get a well-formed sparse blob. That is unlikely, so I want to supply such blobs directly.

I choose three shapes. A blob with no records exercises the header followed by empty slots. A blob with exactly one record shows whether that record is found when everything around it is empty, and it gives the fuzzer a small input in which most payload bytes belong to one record. A blob with several frequencies, of which only the first has its temperature, offset and wiggling, covers the mixed case inside the per-frequency lists. I considered leaving out one record at a time instead, but those blobs stay almost as large as the full ones and test only one empty slot each.

To build the single-record blobs I need a way to leave out any given record. A table with a name and a small drop function per record does this, and the same name then serves in the file name. Writing each description by hand, in the way the lens and mask are reset today, would repeat the same ten resets for each of the eleven records. The mask, luma and phase FPPN records exist only in V3.1, so the table marks them and the V3 pass skips them as the kept record. Otherwise V3 would gain three more blobs that are probably identical to its blob without records.

The per-frequency records need some care. `temperature`, `offsets` and `wiggling` are vectors of optionals, and I reset the elements instead of clearing the vectors. An empty optional is the documented way to say that a record is absent, while a vector shorter than the frequency list would depend on how the writer treats missing entries. One helper, `emptySlots`, takes the first index to empty, so 0 drops the whole record kind and 1 keeps only the first frequency.

Take `f` equal to 2 as an example. Today that pass of the loop adds `v31_f2` and `v3_f2`, both with full records. With the new lines it also adds `v31_f2_first_only` and `v3_f2_first_only`, where the second frequency is still listed but its three slots are empty. With `f` equal to 1 there is no later frequency to empty, so the loop continues before that step and adds the same two descriptions as now.

Small blobs also affect the truncation step. It cuts at 40, at 90, at half the size and at one byte less than the size, and it builds the prefix from `b.begin()` without comparing the cut to the size. That is fine while blobs are large, but a blob without records could be shorter than 90 bytes. For a blob of 70 bytes, the cut at 90 would form an iterator past the end, which is undefined behaviour. With the check `cut >= b.size()` that cut is skipped and the cuts at 40, 35 and 69 remain. For a blob longer than 90 bytes all four cuts are made as before.

The existing descriptions are built as before, so their seed names and bytes do not change. What a user notices is more files in the corpus directory: six descriptions for the first-frequency case, two without records, eleven single-record ones for V3.1 and eight for V3. Each of them also goes through the truncation step, so the number of seeds written grows accordingly. The opening comment lists what the corpus holds, so it has to mention the blobs with a single record or none.

A check should confirm that the program exits with 0, which means the writer accepts each sparse description. It should also confirm that `v31_only_mask.bin` exists and `v3_only_mask.bin` does not. Reading `v31_no_records.bin` back and finding every record absent would pin down the meaning of the empty slots. I expect the writer to accept all of these descriptions because its contract makes every record optional, but running the program still has to confirm it.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the calibration-blob fuzz target into the directory named on
-// the command line: valid V3.1 and V3 blobs for one to four frequencies, header and record
-// variants, and truncated or corrupted copies.
+// the command line: valid V3.1 and V3 blobs for one to four frequencies, blobs with a single
+// record or none, header and record variants, and truncated or corrupted copies.
 //
 //   write_calibration_seeds fuzz/corpus/calibration_blob_fuzz
 #include <cstdio>
@@ -13,6 +13,33 @@
 namespace {
 
 namespace cal = Korvane::Calibration;
+
+// Empties the per-frequency slots from index first on; the slots themselves stay.
+template <typename T>
+void emptySlots(std::vector<std::optional<T>>& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i) slots[i].reset();
+}
+
+struct Record {
+    const char* name;
+    bool onlyV31;
+    void (*drop)(cal::CalibrationDescription&);
+};
+
+// The records of a description, each with the way to leave it out.
+const Record kRecords[] = {
+    {"bad_pixels", false, [](cal::CalibrationDescription& d) { d.badPixels.reset(); }},
+    {"mask", true, [](cal::CalibrationDescription& d) { d.mask.reset(); }},
+    {"gray_fpn", false, [](cal::CalibrationDescription& d) { d.grayFpn.reset(); }},
+    {"lens", false, [](cal::CalibrationDescription& d) { d.lens.reset(); }},
+    {"temperature", false, [](cal::CalibrationDescription& d) { emptySlots(d.temperature, 0); }},
+    {"offsets", false, [](cal::CalibrationDescription& d) { emptySlots(d.offsets, 0); }},
+    {"fppn", false, [](cal::CalibrationDescription& d) { d.fppn.reset(); }},
+    {"wiggling", false, [](cal::CalibrationDescription& d) { emptySlots(d.wiggling, 0); }},
+    {"registration", false, [](cal::CalibrationDescription& d) { d.registration.reset(); }},
+    {"luma", true, [](cal::CalibrationDescription& d) { d.luma.reset(); }},
+    {"phase_fppn", true, [](cal::CalibrationDescription& d) { d.phaseFppn.reset(); }},
+};
 
 bool save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -34,6 +61,16 @@
         const std::vector<uint16_t> used(freqs.begin(), freqs.begin() + f);
         descriptions.emplace_back("v31_f" + std::to_string(f), correction_test::fullDescription(cal::BlobVersion::V3_1, used));
         descriptions.emplace_back("v3_f" + std::to_string(f), correction_test::fullDescription(cal::BlobVersion::V3, used));
+        if (f == 1) continue;
+        // Only the first frequency has its temperature, offset and wiggling records.
+        for (cal::BlobVersion version : {cal::BlobVersion::V3_1, cal::BlobVersion::V3}) {
+            const std::string label = version == cal::BlobVersion::V3 ? "v3_f" : "v31_f";
+            cal::CalibrationDescription partial = correction_test::fullDescription(version, used);
+            emptySlots(partial.temperature, 1);
+            emptySlots(partial.offsets, 1);
+            emptySlots(partial.wiggling, 1);
+            descriptions.emplace_back(label + std::to_string(f) + "_first_only", partial);
+        }
     }
     cal::CalibrationDescription d = correction_test::fullDescription(cal::BlobVersion::V3_1, {100, 20});
     d.headerTail = cal::HeaderTail::ErrPrecision;
@@ -46,6 +83,21 @@
     d.lens.reset();
     d.mask.reset();
     descriptions.emplace_back("v31_long_version_text", d);
+    // No record at all, then each record the version carries with every other slot empty.
+    for (cal::BlobVersion version : {cal::BlobVersion::V3_1, cal::BlobVersion::V3}) {
+        const std::string label = version == cal::BlobVersion::V3 ? "v3" : "v31";
+        d = correction_test::fullDescription(version, {60});
+        for (const Record& record : kRecords) record.drop(d);
+        descriptions.emplace_back(label + "_no_records", d);
+        for (const Record& kept : kRecords) {
+            if (kept.onlyV31 && version == cal::BlobVersion::V3) continue;
+            d = correction_test::fullDescription(version, {60});
+            for (const Record& record : kRecords) {
+                if (&record != &kept) record.drop(d);
+            }
+            descriptions.emplace_back(label + "_only_" + kept.name, d);
+        }
+    }
 
     int written = 0;
     for (const auto& [name, description] : descriptions) {
@@ -58,6 +110,7 @@
         std::vector<std::pair<std::string, std::vector<uint8_t>>> variants = {{name, b}};
         // Cut in the header, in the records, and with the total length cut to match.
         for (size_t cut : {size_t{40}, size_t{90}, b.size() / 2, b.size() - 1}) {
+            if (cut >= b.size()) continue;  // a blob with few records can be this short
             std::vector<uint8_t> prefix(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
             variants.emplace_back(name + "_cut" + std::to_string(cut), prefix);
             for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>(cut >> (8 * i));
